The resize demo times the fast half-size resize beside the bilinear one but never says how much the two pictures differ. Print the largest byte difference for each kernel path below the timings, so a reader can weigh speed against accuracy. It must not affect the exit code.

The demo prints a table with one column per SIMD level, restores the default limit, and runs all five cases again so that the written files come from the default path. The timings show what the fast resize gains, but no number shows what it costs. The library header says that ResizeBilinearU8 rounds down while ResizeBilinearFastU8 rounds to nearest on the same sampling grid. A small difference is therefore expected, and a large one would point to a kernel problem that the timings cannot reveal.

Cases 0 and 2 both produce the half-size picture, so their buffers can be compared byte by byte. I do this in a separate pass after the timing table and before the limit returns to VEK_SIMD_DEFAULT. Each level up to top gets its own limit, one run of each case and one comparison. Comparing inside the timing loop would save those runs, but it would mix more of the fast case's special handling into code that already exempts that case from the check for identical bytes. Running both cases again at each level also means that each column compares two results from the same path. I report the maximum because a mean could hide a few badly wrong pixels.

Take a half-size output byte whose four source samples are 10, 11, 11 and 11. The exact average is 10.75, so the bilinear resize gives 10 and the fast one should give 11 on a vector path. At present the demo says nothing about this. With the new row, that byte contributes 1 to the maximum for its column. If a faulty kernel gave 250 where bilinear gives 3, the column would show at least 247. In the scalar column I expect 0, because the header says the fast resize falls back to ResizeBilinearU8 without vector support, and the limit probably triggers the same fallback.

The subtraction is safe because unsigned char operands promote to int, so std::abs sees the signed difference. The row uses the table's column widths, and its label says it holds byte differences, since the rows above are in milliseconds. The value is only printed and does not count as a failure, because different rounding is documented behaviour. The default limit is still restored before the final runs, so the files still come from the default path. A check of the output should find one number per level in the new row, with 0 under scalar.

@@ -1,6 +1,8 @@
 // Resize and letterbox a real frame the way the features prepare network inputs, write what comes
 // out, and time each kernel path the processor has.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,21 @@
     }
     std::printf("\n");
   }
+  // What the fast resize costs in accuracy, in the same columns: outputs 0 and 2 are both the
+  // half-size picture, so their bytes compare one to one. Only printed, never a failure, because
+  // the two functions are meant to round differently.
+  const std::vector<unsigned char>& bilinear = outputs[0].rgb;
+  const std::vector<unsigned char>& fast = outputs[2].rgb;
+  std::printf("   %-18s", "fast max byte diff");
+  for (int level = VEK_SIMD_SCALAR; level <= top; ++level) {
+    vek::SetSimdLimit(level);
+    run(0);
+    run(2);
+    int largest = 0;
+    for (size_t i = 0; i < fast.size(); ++i) largest = std::max(largest, std::abs(fast[i] - bilinear[i]));
+    std::printf(" %8d", largest);
+  }
+  std::printf("\n");
   vek::SetSimdLimit(VEK_SIMD_DEFAULT);
   // Runs once more under the default limit, so the files and printed sizes do not come from the
   // last level timed.
